The house mesh in the X-mirror tests sits exactly on the x = 0 plane, so partner lookup by position and partner lookup by topology give the same answer on it. A table built with the wrong method would pass unnoticed. Please cover a house that stands off that plane, where position finds no partners and topology still finds all of them. The tests should check the face table and the vertex partners under both settings of the mesh's topology flag. They should also check that a topology store built for the centred house serves the moved one.

The comment above HouseByPositionAndByTopology says it plainly: position and topology find the same partners on the house. That is a useful agreement check, but it leaves a hole. If mesh_build_x_mirror_faces ignored the topology flag and always looked partners up by position, the house would still give the expected table. The same holds if it always used topology. I want a mesh on which the two methods must give different answers.

The cause is the fixture. house() takes no arguments, and its coordinates put x at -1, 0 and 1, which is symmetric about the mirror plane. The fixture's comment notes that its only topological symmetry is that same mirror. The shape is therefore right for the topology side, and only its placement hides the difference. Moving it along x breaks the position lookup and leaves the faces and edges alone.

So I give house() an offset parameter that is added to the x of all seven vertices, with a default of 0.0f. Calls without an argument keep the centred coordinates, because adding zero changes none of them. A second hand-written mesh would also work, but it would repeat the size and loop arrays and could drift away from the first. Nudging a single vertex, as a position limit test would, is weaker: some vertices would still have partners by position, and the expected results would be harder to read.

The amount of the move matters. With an offset of 0.5 the bottom row would be at -0.5, 0.5 and 1.5, so the first two vertices would become each other's partners by position. I use 0.25, named off_centre, which gives -0.75, 0.25 and 1.25. Negating any of these values lands half a unit from the nearest vertex in the same row, while the documented limit for a position match is 2e-5. The value is also exact in binary floating point, so rounding plays no part.

Take vertex 0. On the centred house it is at x = -1, its mirrored position is x = 1, and vertex 2 is there, so both methods answer 2. On the moved house it is at -0.75 and its mirrored position is 0.75, where there is no vertex, so position must answer -1 while topology still answers 2. For face 0 the moved house must give index -1 and rotation 0 by position, and index 1 with rotation 3 by topology. The new test pins all four faces and all seven vertices under both flag settings, so choosing the wrong method fails in either direction. It ends the position tree after each pass, so that no tree outlives the loop.

The moved house is also useful for the topology store. The store is keyed by vertex and edge counts only, and the header documents that another mesh with equal counts reuses it. TopologyStoreRebuildRule asks about the mesh the store was built for, about a given edit-mesh and about altered counts, but around those checks no second mesh appears. I add a check that the moved house does not call for a rebuild. It comes before the counts of the original mesh are altered, so the store and the mesh are still in step.

TopologyStoreReuse gets the matching end-to-end check. After the existing comparison of the block count, I build a table for an object that holds the moved house with the topology flag set. The store's table must still be the pointer in first, and the faces must pair up as on the centred house. The order matters here: creating another mesh allocates blocks, so it has to come after mem_blocks_in_use() is compared with blocks. The new table is freed at once, and house() hands the mesh to keep(), so its layers are released in TearDown.

One comment needs care. Once the house can be moved, saying that both methods agree on "the house" is too broad, so that sentence has to speak of the centred house. The fixture's own comment should say what the offset does and why off_centre has its effect. All of this stays in the tests, and the mirror functions themselves behave as before.

@@ -49,8 +49,12 @@
   //   6            vertices 0 1 2 at y 0, 3 4 5 at y 1, apex 6; x -1 0 1
   //  3 4 5         faces (0 1 4 3) (1 2 5 4) (3 4 6) (4 5 6)
   //  0 1 2
-  void* house() {
-    const float co[] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+  // `offset` moves it along x. At off_centre no vertex has a partner by position,
+  // while the edges, and with them the partners by topology, stay the same.
+  static constexpr float off_centre = 0.25f;
+  void* house(float offset = 0.0f) {
+    float co[] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+    for (int v = 0; v < 7; ++v) co[3 * v] += offset;
     const int sizes[] = {4, 4, 3, 3};
     const uint32_t loops[] = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 6, 4, 5, 6};
     void* mesh = keep(fakehost_mesh_polygons(host_, co, 7, sizes, 4, loops, nullptr));
@@ -96,7 +100,34 @@
   }
 }
 
-// Position and topology find the same partners on the house.
+// Off centre only topology finds partners, so the table shows which method the
+// mesh's flag selected.
+TEST_F(MeshMirrorTest, OffCentreHouseTellsTheMethodsApart) {
+  void* mesh = house(off_centre);
+  ASSERT_EQ(host_get(mesh, Mesh::face_count), 4);
+  void* object = fakehost_mesh_object(host_, mesh);
+  struct Case {
+    bool topology;
+    std::vector<std::pair<int, int>> faces;
+    std::vector<int> partners;
+  };
+  const Case cases[] = {
+      {false, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {-1, -1, -1, -1, -1, -1, -1}},
+      {true, {{1, 3}, {0, 3}, {3, 2}, {2, 2}}, {2, 1, 0, 5, 4, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topology);
+    host_set(mesh, Mesh::edit_flag, static_cast<uint8_t>(c.topology ? Mesh::edit_flag_topology_mirror : 0));
+    MirrorFaces* table = mesh_build_x_mirror_faces(object, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(entries(table, 4), c.faces);
+    mem_free(table);
+    for (int v = 0; v < 7; ++v) EXPECT_EQ(mesh_mirror_vertex(object, nullptr, v, c.topology), c.partners[v]) << v;
+    mirror_spatial_table_end();
+  }
+}
+
+// Position and topology find the same partners on the centred house.
 TEST_F(MeshMirrorTest, HouseByPositionAndByTopology) {
   void* mesh = house();
   ASSERT_EQ(host_get(mesh, Mesh::face_count), 4);
@@ -174,6 +205,8 @@
   int dummy_edit_mesh = 0;
   EXPECT_FALSE(mirror_topo_needs_rebuild(nullptr, mesh, &store));
   EXPECT_TRUE(mirror_topo_needs_rebuild(&dummy_edit_mesh, mesh, &store));
+  // Another mesh with equal counts matches too; positions are no part of the key.
+  EXPECT_FALSE(mirror_topo_needs_rebuild(nullptr, house(off_centre), &store));
   host_set(mesh, Mesh::edge_count, 11);
   EXPECT_TRUE(mirror_topo_needs_rebuild(nullptr, mesh, &store));
   host_set(mesh, Mesh::edge_count, 10);
@@ -211,6 +244,14 @@
   mem_free(mesh_build_x_mirror_faces(object, nullptr));
   EXPECT_EQ(mirror_topo_store.table, first);
   EXPECT_EQ(mem_blocks_in_use(), blocks);
+
+  // The off-centre house has equal counts and gets its partners from the same store.
+  void* moved = house(off_centre);
+  host_set(moved, Mesh::edit_flag, static_cast<uint8_t>(Mesh::edit_flag_topology_mirror));
+  MirrorFaces* moved_table = mesh_build_x_mirror_faces(fakehost_mesh_object(host_, moved), nullptr);
+  EXPECT_EQ(mirror_topo_store.table, first);
+  EXPECT_EQ(entries(moved_table, 4), (std::vector<std::pair<int, int>>{{1, 3}, {0, 3}, {3, 2}, {2, 2}}));
+  mem_free(moved_table);
 
   // One more edge (the roof's diagonal 3-5): the store no longer matches.
   void* edges = mem_malloc(11 * host::MEdge::stride, "CDMEdge");
